SaveFile replaces sim.txt even when a histogram slot holds values that LoadFile rejects, such as raw counts above 1000, so good data is lost and the next load finds a damaged file. Such a save should fail, keep the existing file and report the offending slot in the error log.

SaveFile hands the raw bytes of histimage straight to plat::writeFileSafely and looks only at whether the write succeeds. The rule for valid contents already exists in plausible: every bin lies in 0..1000 and the sample count is not negative. That rule describes the slots of a file, and the save path never applies it. LoadFile treats a damaged file as a total loss and leaves zero histograms, so one bad slot costs all sixteen. The safe write does not help here, because it succeeds and replaces the good file with the bad one.

The likely way to get there is storing counts that have not been through NormaliseHistogram. Suppose slot 2 holds 1200 in bin 0 with 1500 samples. Under the present lines SaveFile writes that and returns true. With the check it logs that histogram 2 is not plausible, leaves the file at the path alone and returns false. After normalising, the same bin holds 800, which passes, and the save goes ahead as it does today.

I split the rule so that one histogram can be tested alone, and let the whole-image version ask it for each slot. Loading and saving then share one definition of a valid histogram, and SaveFile can name the first bad slot. Calling the whole-image version from SaveFile would be shorter, but the message could not say which limit type to look at. Clamping the bins or normalising inside SaveFile would hide the mistake, and SaveFile is const anyway. The check comes before the bytes are handed over, so the file at the path is not touched on refusal.

The check is about range and cannot recognise every unnormalised histogram: 300 counts out of 400 samples are within 0..1000 and still pass. An all-zero slot also stays valid, which matters because unused slots are zero. The callers that save do so after normalising and storing, so they should see no difference. A test should save a good image, put 1001 into one bin, and expect false, one log entry with the slot number and unchanged file bytes. It should also cover a bin of exactly 1000, which must save, and a negative sample count, which must not.

@@ -33,15 +33,17 @@
     return 10 + (a - 10 * bb) / (5 * bb);
 }
 
-// The histogram slots of a file as the simulator holds them; every bin a share 0..1000 and a
-// sample count that is not negative.
+// One histogram as a file may hold it: every bin a share 0..1000 and a sample count that is
+// not negative.
+bool plausible(const TSimHistogram& h) {
+    for (int i = 0; i <= kLastBin; ++i)
+        if (h[i] < 0 || h[i] > kPerMille) return false;
+    return h[kSamples] >= 0;
+}
+
+// The histogram slots of a file as the simulator holds them, each of them plausible.
 bool plausible(const plat::CArray<TSimHistogram, 0, 15>& image) {
-    for (const TSimHistogram& h : image) {
-        for (int i = 0; i <= kLastBin; ++i)
-            if (h[i] < 0 || h[i] > kPerMille) return false;
-        if (h[kSamples] < 0) return false;
-    }
-    return true;
+    return std::all_of(image.begin(), image.end(), [](const TSimHistogram& h) { return plausible(h); });
 }
 
 } // namespace
@@ -113,6 +115,13 @@
 }
 
 bool TPokerSimulator::SaveFile(const std::string& path) const {
+    // One implausible slot would make LoadFile refuse the whole file, so the old file stays.
+    for (int i = histimage.low; i <= histimage.high; ++i) {
+        if (plausible(histimage[i])) continue;
+        uiServices.logError("The tournament histogram " + std::to_string(i) + " is not plausible; nothing is written to " +
+                            path + ".");
+        return false;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(&histimage), kSimFileBytes);
     if (plat::writeFileSafely(path, bytes)) return true;
     uiServices.logError("The tournament histograms could not be written to " + path + ".");
